When a look-up in the leopard data check fails, the result is a bare false. An item point that is missing looks the same as one that is there for a larger unit. A response pair that is absent looks the same as one whose frequency keeps it from being chosen, and the pair's failure text names just the leading task. We want a failed item-point or response-pair check to say what was looked for and what comes nearest, so that the fault in the data can be found from the test output. What passes today must still pass.

Both look-ups return a plain bool. `offers` joins the size and the name of a point in one condition, and `responds` joins both task numbers and the frequency in another. Each near miss is therefore folded into the final `return false`. GoogleTest can then print just the call's text and the value false, and whoever reads that has to open the data to learn which part of the condition failed.

The distinction matters because the two kinds of failure have different remedies. If no item type of a kind exists, the item table or the kind number is wrong. If the type exists and carries the point with another size, one INTERACT value is wrong. For responses, `frequency` 0 means that the response is never chosen, so a pair can be written in the data and still never start. That deserves a different answer from a pair that nobody wrote.

I let both functions return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the existing `offers` calls need no change. Adding text with `<<` at each call would not do, because the caller does not know how many item types were searched or which size was found. Printing from inside the helpers would separate the explanation from the failed expectation. The helpers must keep their conditions exactly: size 1 and a name equal without regard to case for a point, both tasks in the given order and a frequency above 0 for a response. I test the name or the tasks first, and a candidate that fails the last condition is remembered instead of forgotten.

Take kind 66 and `USE_LOG_LEOPARD`, and suppose that three item types have that kind and one of them has the point with size 2. The present code gives false and nothing more. The new message reads "no USE_LOG_LEOPARD of size 1 in 3 item types (kind 66, class -1); one has size 2". If no type had the kind, it would say 0 item types and leave out the last part. The -1 is the value the call passes for any class, so I print both filters as they were given. If several points have a wrong size, the message gives the last one seen, which is enough to lead to the fault.

For responses, take an entry whose one response has `this_task` 203 and `other_task` 204, with `frequency` left at its default of 0. Today the answer is false, and the text added by the loop is the subspecies code and 203. The new message reads "no response starts 203 with 204; 1 named at frequency 0 or less". Asking for 204 with 203 gives a count of 0, since the reversed pair is a different pair. The wording covers negative values because `frequency` is a signed byte and the test is for more than 0.

With both tasks in the message, the loop over `pairs` needs to add just the subspecies code. Repeating `leader` there would print the same number twice. The code itself has to stay at the call, because `responds` receives an entry and three subspecies go through the same loop.

The failure path does not run while the data is sound, so it needs a test of its own. `responds` takes its entry as an argument, so I can build a `RespondEntry` by hand without loading any game files. The test should pin the answer and the text for a response at frequency 0, the same for the reversed pair, and success once the frequency is 1. This also protects the order of the two tasks and the frequency condition against a later slip.

`offers` reads the global `item_res`, and I do not give it a hand-built table. Replacing the contents of that global inside a test could disturb other tests in the same process, and a table parameter would widen the helper for the sake of its message alone. Its success condition is still exercised by the checks on the real data.

@@ -1,6 +1,7 @@
 // What the leopard asks of the data kit: the orders its tasks issue, the
 // items and use points it looks for, the rules that let its tasks start
-// and the responses that start its pairs and fights.
+// and the responses that start its pairs and fights. A look-up that fails
+// says what comes nearest to the thing it missed.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -23,24 +24,38 @@
 
 // An item type of the kind (or of the class, with kind -1) has a point of
 // the name for a unit of size 1.
-bool offers(std::int16_t kind, std::int16_t item_class, const char* point) {
+testing::AssertionResult offers(std::int16_t kind, std::int16_t item_class, const char* point) {
+  int searched = 0, other_size = -1;
   for (int i = 1; i <= item_res.count(); ++i) {
     const ItemType& t = item_res[i];
     if ((kind >= 0 && t.kind != kind) || (item_class >= 0 && t.item_class != item_class)) continue;
+    ++searched;
     for (int g = 0; g < std::min<int>(t.group_count, ItemType::GROUPS); ++g)
-      for (const ItemPart& p : t.groups[g])
-        if (p.size == 1 && strcasecmp(p.name, point) == 0) return true;
+      for (const ItemPart& p : t.groups[g]) {
+        if (strcasecmp(p.name, point) != 0) continue;
+        if (p.size == 1) return testing::AssertionSuccess();
+        other_size = p.size;
+      }
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << point << " of size 1 in " << searched << " item types (kind " << kind << ", class "
+          << item_class << ")";
+  if (other_size >= 0) missing << "; one has size " << other_size;
+  return missing;
 }
 
-bool responds(const RespondEntry& entry, std::int32_t this_task, std::int32_t other_task) {
+// A response that can be chosen starts the two tasks together.
+testing::AssertionResult responds(const RespondEntry& entry, std::int32_t this_task, std::int32_t other_task) {
+  int never_chosen = 0;
   for (const ResponseList& list : entry.lists)
-    for (int i = 0; i < list.count; ++i)
-      if (list.responses[i].this_task == this_task && list.responses[i].other_task == other_task &&
-          list.responses[i].frequency > 0)
-        return true;
-  return false;
+    for (int i = 0; i < list.count; ++i) {
+      const Response& r = list.responses[i];
+      if (r.this_task != this_task || r.other_task != other_task) continue;
+      if (r.frequency > 0) return testing::AssertionSuccess();
+      ++never_chosen;
+    }
+  return testing::AssertionFailure() << "no response starts " << this_task << " with " << other_task << "; "
+                                     << never_chosen << " named at frequency 0 or less";
 }
 
 TEST(LeopardDataKit, OrdersItemsRulesAndResponsesAreThere) {
@@ -84,10 +99,31 @@
     for (int i = 1; i <= respond_res.count(); ++i)
       if (respond_res.entry(i).subspecies == s) entry = &respond_res.entry(i);
     ASSERT_NE(entry, nullptr) << code;
-    for (const auto& [leader, follower] : pairs) EXPECT_TRUE(responds(*entry, leader, follower)) << code << " " << leader;
+    for (const auto& [leader, follower] : pairs) EXPECT_TRUE(responds(*entry, leader, follower)) << code;
   }
   release_game_resources();
   resource_sets.release();
 }
 
+TEST(LeopardDataKit, APairNeverChosenIsToldFromAMissingOne) {
+  RespondEntry entry;
+  ResponseList& list = entry.lists.emplace_back();
+  list.count = 1;
+  Response& response = list.responses[0];
+  response.this_task = UNIT_TASK_LEOPARD_CHASING;
+  response.other_task = UNIT_TASK_LEOPARD_CHASED;
+  response.frequency = 0;
+
+  const testing::AssertionResult silent = responds(entry, UNIT_TASK_LEOPARD_CHASING, UNIT_TASK_LEOPARD_CHASED);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no response starts 203 with 204; 1 named at frequency 0 or less");
+  // The other way round is another pair.
+  const testing::AssertionResult missing = responds(entry, UNIT_TASK_LEOPARD_CHASED, UNIT_TASK_LEOPARD_CHASING);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no response starts 204 with 203; 0 named at frequency 0 or less");
+
+  response.frequency = 1;
+  EXPECT_TRUE(responds(entry, UNIT_TASK_LEOPARD_CHASING, UNIT_TASK_LEOPARD_CHASED));
+}
+
 }  // namespace
